The script syntax tests leave out part of what a script may say. A `key` step can hold a key down or let it up, a `file` step can give several paths, and a `msgbox` step can name the box it answers, yet the parsed results of these forms go unchecked. The `menubar` and `drag` steps are not exercised, and neither are the keyword of a step kind and the window-step classification. Please cover these, including some malformed lines, so that a regression in an optional argument shows up here instead of in a running session.

The header of the script module declares more syntax than these tests pin down. A key step is documented as `key NAME [down|up]`, a file step as one path followed by any number of further ones, and a message-box step may carry `when "TEXT"`. `Step` has a field for each of these options: `key_action`, `paths` and `when`. The checks at the end of the session-step test look at coordinates and at `source_line`, not at those three fields.

The optional parts matter because a mistake in them is quiet. If the parser accepted `key tab down` but left `key_action` at its default, `KeyAction::Press`, the step would still have the right kind and the right text. A check on kind, text and line would pass, and only a session that relies on the held key would behave wrongly.

The refusal table has a related gap. It does contain `key CTRL S`, `msgbox YES when` with nothing behind it, and `msgbox YES when ""`. Those show that a missing or empty option is refused, but they say nothing about what a well-formed option produces. I want both sides: valid options with their exact results, and a few more malformed ones.

I start with the defaults, because an option is only meaningful against its absence. The long session script already has a plain message-box step, a file step with one path and two plain key steps. I can check there that `when` is empty, that `paths` holds exactly the one path, and that both keys are pressed rather than held. No new script text is needed for that.

For held keys, the interesting input is the arrow keys. `down` and `up` are both key names and actions, so `key down` must mean the down arrow, pressed and released. `key down down` must mean the down arrow, held. A parser that took the trailing word for an action too eagerly would lose the name in the first case. I therefore put `key down`, `key down down` and `key up up` beside the unambiguous `key tab down` and `key F12 up`.

Taking `key tab down` as a concrete example, the expected step has text `TAB`, action `KeyAction::Down` and line 2 in my script. For `key down` on line 4 the text is `DOWN` and the action is `KeyAction::Press`. With the present checks, neither action is compared with anything. With the new ones, a wrong action fails with the index of the step in the trace.

For a file step I give three paths, the first of which contains a space. The header says that every path goes into `paths` and that the first is also in `text`, so I check the count, each path in order, and `text`. The space is deliberate: a parser that split the argument on blanks instead of on closing quotes would get the wrong count.

For the message box, `msgbox no when "Layer 0 is locked"` should give text `NO` and leave the quoted text exactly as written. The answer is normalised to upper case, but the box text must not be, because the queue later looks for it inside the text of a real message box. A following plain `msgbox ok` checks that `when` does not leak from one step into the next.

Windows line endings deserve their own small test. An option sits at the end of its line, so a stray carriage return would land precisely on it: `down` followed by `\r` would no longer be recognised. Three CRLF lines, one for each option, cover that.

For malformed lines I extend the existing table rather than writing separate tests, since its loop already checks the start of the error. I add an unknown key action, an unterminated second path, an unterminated `when` text and an argument after `menubar`. I expect only the source, the line and the quoted step word there. The header does not promise the wording of the reason, and guessing it would make the tests fragile.

The `menubar` and `drag` steps, and `Step_Kind_Name`, fit well into one table. Each row holds one valid line and the `StepKind` it should give, and the first word of the line is the keyword that `Step_Kind_Name` should return for that kind. This checks the mapping in both directions without listing every keyword twice. The table has 27 rows, one for each enumerator in the header, so a swapped pair of entries in the syntax table would fail here.

`Is_Window_Step` needs more care about what is really promised. The header says it is true for the kinds from click to snapshot, and false for menu, pick, color and wait. `Rows` and `Drag` come later in the enumeration than that description reaches, so I leave them out instead of fixing a guess. `Key` is also left out, because it accepts a window prefix without being one of the documented kinds. Command, answer and quit are clear negatives, as they are session steps with no window.

The window prefix and the key action can occur together, so I check `@712 key TAB down` and `@IDD_X key TAB up`. The first should give target 712 and `KeyAction::Down`, the second an unresolved symbol `IDD_X`, target 0 and `KeyAction::Up`. This matters because the prefix has to be taken off before the argument is read, and neither part may disturb the other.

For `drag` I check the kind and three refusals: no argument, one number, and a second value that is not a number. The header does not state which field of `Step` receives the two distances, since its comment on `values` does not mention them, so I do not assert that. The refusals expect `s:1: 'drag'` as a whole. An unknown-step error would also quote the word, but it would have other text between the line number and the quote, so the two cannot be confused.

The second namespace reaches names in `platform` through using-declarations, so `Is_Window_Step`, `KeyAction` and `Step_Kind_Name` join that list. The comment at the top of the file describes what the second namespace covers and should mention the keyword and window-step checks as well. No production code has to change. All expectations come from the documented syntax and from the behaviour that the neighbouring cases already establish, though I still have to build and run the tests to confirm them.

@@ -4,7 +4,8 @@
  * filled; on failure the function returns false, leaves the vector empty, and writes an error that
  * begins "name:line: ". The first namespace covers the session steps and Key_Code_From_Name. The
  * second covers dialog steps, which may carry an "@ID" window prefix and hold numeric or symbolic
- * ids, with symbols left unresolved.
+ * ids, with symbols left unresolved. It also checks the keyword of each step kind and which kinds
+ * count as window steps.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
     EXPECT_DOUBLE_EQ(steps[10].pt[1], 2);
     // source_line keeps the trimmed line as written, without the surrounding spaces.
     EXPECT_EQ(steps[16].source_line, L"Quit");
+    // Without their optional parts, a msgbox step names no box, a file step has its one path, and
+    // a key step presses its key.
+    EXPECT_TRUE(steps[11].when.empty());
+    ASSERT_EQ(steps[12].paths.size(), 1u);
+    EXPECT_EQ(steps[12].paths[0], L"C:\\Users\\korvel\\a b.dxf");
+    EXPECT_EQ(steps[13].key_action, KeyAction::Press);
+    EXPECT_EQ(steps[14].key_action, KeyAction::Press);
 }
 
 TEST(ScriptSyntax, CrLfAndBomAreAccepted) {
@@ -112,6 +120,65 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].text, L"A");
     EXPECT_EQ(steps[1].text, L"x");
+}
+
+TEST(ScriptSyntax, KeyStepsMayHoldOrReleaseTheKey) {
+    // "down" and "up" are key names as well as actions: the first word is always the key, so
+    // "key down" presses the arrow key and "key down down" holds it.
+    const auto steps = Parse_Ok(
+        L"key tab\n"
+        L"key tab down\n"
+        L"key F12 up\n"
+        L"key down\n"
+        L"key down down\n"
+        L"key up up\n");
+    const struct {
+        const wchar_t* name;
+        KeyAction action;
+    } expected[] = {
+        {L"TAB", KeyAction::Press},  {L"TAB", KeyAction::Down},  {L"F12", KeyAction::Up},
+        {L"DOWN", KeyAction::Press}, {L"DOWN", KeyAction::Down}, {L"UP", KeyAction::Up},
+    };
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, StepKind::Key);
+        EXPECT_EQ(steps[i].text, expected[i].name);
+        EXPECT_EQ(steps[i].key_action, expected[i].action);
+    }
+}
+
+TEST(ScriptSyntax, FileStepsMayGiveSeveralPaths) {
+    // Every path is kept in order, and the first one is also the step's text.
+    const auto steps = Parse_Ok(L"file \"C:\\a b.dxf\" \"C:\\c.dxf\" \"d.dxf\"\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, StepKind::File);
+    EXPECT_EQ(steps[0].text, L"C:\\a b.dxf");
+    ASSERT_EQ(steps[0].paths.size(), 3u);
+    EXPECT_EQ(steps[0].paths[0], L"C:\\a b.dxf");
+    EXPECT_EQ(steps[0].paths[1], L"C:\\c.dxf");
+    EXPECT_EQ(steps[0].paths[2], L"d.dxf");
+}
+
+TEST(ScriptSyntax, MsgBoxStepsMayNameTheBoxTheyAnswer) {
+    // The answer comes out upper case, but the text of the box stays as written.
+    const auto steps = Parse_Ok(L"msgbox no when \"Layer 0 is locked\"\nmsgbox ok\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::MsgBox);
+    EXPECT_EQ(steps[0].text, L"NO");
+    EXPECT_EQ(steps[0].when, L"Layer 0 is locked");
+    EXPECT_EQ(steps[1].text, L"OK");
+    EXPECT_TRUE(steps[1].when.empty());
+}
+
+TEST(ScriptSyntax, OptionalPartsEndBeforeTheCrLf) {
+    // The optional part is the last thing on its line, where a leftover \r would spoil it.
+    const auto steps = Parse_Ok(L"key tab down\r\nfile \"a\" \"b\"\r\nmsgbox yes when \"c\"\r\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].key_action, KeyAction::Down);
+    ASSERT_EQ(steps[1].paths.size(), 2u);
+    EXPECT_EQ(steps[1].paths[1], L"b");
+    EXPECT_EQ(steps[2].when, L"c");
 }
 
 TEST(ScriptSyntax, BadLinesAreErrorsWithTheirLineNumber) {
@@ -143,6 +210,10 @@
         {L"key F13X\n", "t.txt:1: 'key' needs a key name"},
         {L"key F25\n", "t.txt:1: 'key' needs a key name"},
         {L"key CTRL S\n", "t.txt:1: 'key' needs a key name"},
+        {L"key TAB sideways\n", "t.txt:1: 'key'"},
+        {L"file \"a.dxf\" \"open\n", "t.txt:1: 'file'"},
+        {L"msgbox YES when \"open\n", "t.txt:1: 'msgbox'"},
+        {L"menubar now\n", "t.txt:1: 'menubar'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected_start));
@@ -170,8 +241,11 @@
 
 namespace {
 
+using platform::Is_Window_Step;
+using platform::KeyAction;
 using platform::Parse_Script;
 using platform::Step;
+using platform::Step_Kind_Name;
 using platform::StepKind;
 
 // This second anonymous namespace sits outside platform, so it has its own helper, which names its
@@ -250,6 +324,74 @@
     EXPECT_EQ(s[3].text, L"x");
 }
 
+TEST(DialogStepSyntax, KeyStepsInAWindowMayHoldTheKey) {
+    const auto s = Parse_Ok(L"@712 key TAB down\n@IDD_X key TAB up\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].target, 712);
+    EXPECT_EQ(s[0].key_action, KeyAction::Down);
+    EXPECT_EQ(s[1].target, 0);
+    EXPECT_EQ(s[1].target_symbol, L"IDD_X");
+    EXPECT_EQ(s[1].key_action, KeyAction::Up);
+}
+
+TEST(DialogStepSyntax, KeywordsAndKindsMatchBothWays) {
+    // One valid line for each kind. Its first word is the keyword, which must give the kind when
+    // parsed and must be the name of that kind.
+    const struct {
+        const wchar_t* line;
+        StepKind kind;
+    } cases[] = {
+        {L"command PLOT", StepKind::Command},
+        {L"answer \"x\"", StepKind::Answer},
+        {L"point 1,2", StepKind::Point},
+        {L"enter", StepKind::Enter},
+        {L"esc", StepKind::Esc},
+        {L"select all", StepKind::Select},
+        {L"msgbox YES", StepKind::MsgBox},
+        {L"file \"a.dxf\"", StepKind::File},
+        {L"key TAB", StepKind::Key},
+        {L"save \"a.dxf\"", StepKind::Save},
+        {L"quit", StepKind::Quit},
+        {L"menubar", StepKind::Menubar},
+        {L"click 1", StepKind::Click},
+        {L"text 1 \"x\"", StepKind::Text},
+        {L"choose 1 2", StepKind::Choose},
+        {L"check 1 0", StepKind::Check},
+        {L"cell 1 2 3", StepKind::Cell},
+        {L"rclick 1 2 3", StepKind::RClick},
+        {L"dblclick 1 2", StepKind::DblClick},
+        {L"header 1 2", StepKind::Header},
+        {L"menu 1", StepKind::Menu},
+        {L"pick 1", StepKind::Pick},
+        {L"color 1,2,3", StepKind::Color},
+        {L"snapshot \"a.png\"", StepKind::Snapshot},
+        {L"rows 1", StepKind::Rows},
+        {L"wait pumps 1", StepKind::Wait},
+        {L"drag 3,4", StepKind::Drag},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = c.line;
+        const std::wstring keyword = line.substr(0, line.find(L' '));
+        SCOPED_TRACE(std::string(keyword.begin(), keyword.end()));
+        const auto s = Parse_Ok((line + L"\n").c_str());
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].kind, c.kind);
+        EXPECT_EQ(std::wstring(Step_Kind_Name(c.kind)), keyword);
+    }
+}
+
+TEST(DialogStepSyntax, WindowStepsAreToldFromTheOthers) {
+    for (const StepKind kind : {StepKind::Click, StepKind::Text, StepKind::Choose, StepKind::Check, StepKind::Cell,
+                                StepKind::RClick, StepKind::DblClick, StepKind::Header, StepKind::Snapshot}) {
+        EXPECT_TRUE(Is_Window_Step(kind)) << static_cast<int>(kind);
+    }
+    // Menu, pick, color and wait are dialog steps too, but they act on no particular window.
+    for (const StepKind kind : {StepKind::Menu, StepKind::Pick, StepKind::Color, StepKind::Wait, StepKind::Command,
+                                StepKind::Answer, StepKind::Quit}) {
+        EXPECT_FALSE(Is_Window_Step(kind)) << static_cast<int>(kind);
+    }
+}
+
 TEST(DialogStepSyntax, RefusesBadDialogSteps) {
     const struct {
         const wchar_t* text;
@@ -271,6 +413,9 @@
         {L"text IDC_NAME\n", "'text' needs ID \"TEXT\""},
         {L"@IDD_X command PLOT\n", "'@' names the window of a dialog step"},
         {L"@12 command PLOT\n", "'@' names the window of a dialog step"},
+        {L"drag\n", "s:1: 'drag'"},
+        {L"drag 5\n", "s:1: 'drag'"},
+        {L"drag 5,x\n", "s:1: 'drag'"},
     };
     for (const auto& c : cases) {
         std::vector<Step> steps;
